The flow-control tests check single steps well, but they say little about the order in which a whole script runs. No case runs an "elseif" chain, nested blocks, a call inside a loop, returns through several files and a macro, queued tags, a jump to another file, or an event that calls and comes back. A wrong turn in any of these could pass unnoticed. Please cover them with exact expectations of what ran and in which order. Also cover macro attributes staying private to their macro, and failed moves leaving the position untouched.

The file states its scope in its opening comment: conditions, the internal jump, failed jumps and calls, the ends of a script, and what a call keeps of its caller. Those are the parts of flow control. What a game depends on is their combination: after a branch, a call or an event, the script has to go on at the right tag, once. That is the gap I want to close, and the opening comment has to say so as well.

The internal jump shows the difference. The present check builds a "\vgoto" block by hand, gives it "\vindex" 0, executes it and expects m_index to be 0. That proves the handler obeys its target. It says nothing about whether a parsed script gets the right targets, so a branch that fell into the following "elseif" would leave that check green.

The loop check has a similar limit. It searches the log for main.iet(5) with the "end" mark and then expects kStateQuit. A search with find proves that a line is present, but not that it came after the right tags or that nothing else ran in between. For order I want one comparison that covers presence, absence, repetition and sequence together.

The "trophy" tag is a good marker for this. CVelmora serves it with TagNothing, so it has no effect of its own, and the trace shows its attributes, as the loop check already relies on. I add a small function, Trail, which collects the "at" values of the traced "trophy" tags and joins them with spaces. A script's run then becomes a short text such as "first after", and a failure prints both the expected and the actual route.

The alternative is to keep adding find and Count checks for each script. For a run with seven marks that means seven searches plus position comparisons, and a mark that ran twice could still slip through. Another option is to compare the whole log, but that would tie each case to every report and warning the engine may write. The list of marks is strict about order and ignores everything else.

The first use is a chain of one "if" and two "elseif" blocks, with six combinations of conditions. Take the estimates 0, 1 and 1. The present hand-built check has no script to run, so it gives no answer for this input. The new case expects "second after". If the end of the second branch led into the third, the trail would be "second third after" and the case would fail. With all three estimates 0 the trail is just "after". A second script nests blocks inside an "if" that runs and inside one that does not, and expects "outer past end".

Failed moves need a different comparison. The neighbouring check counts one entry on the call stack and one local scope after failures made by tags. I want the members themselves pinned too, because CVelmora promises that a failed Jump or Call returns true and changes nothing, and that Return does the same on an empty call stack. A second function, Place, writes the file, index, run state, call depth and scope count as one text, so a mismatch names the part that moved.

For a script held at its first block in main.iet, Place gives "main.iet#0 state 3 calls 0 scopes 0". After a successful call to the label in other.iet it gives "other.iet#0 state 0 calls 1 scopes 1". The case tries a missing label in the same file, a missing label in another file, and a missing file with and without a label, both outside and inside the call. Each attempt must leave the text as it was, and the final Return must bring back the first one.

Returns through several levels are the next combination. The new script calls sub.iet, which runs a macro, which calls deep.iet, where the "return" stands inside an "if". sub.iet has no "return" at all, so its end has to act as one. The expected trail is "main sub macro deep macroend subend mainend". I also check that the innermost mark is logged with LogIndent(3), because that ties the route to the actual depth and not only to the order.

Macros add local scopes, and CVelmoraVariables documents that only the innermost scope is searched before the own table. So I give the own table "who" as "everyone" and run a macro with who=guest. Inside the macro, Find must give "guest". Inside a further call it must give "everyone", because a callee does not see its caller's locals. After that call returns it is "guest" again, and after the macro returns it is "everyone".

The present check of a call's queue pushes one tag, and after Return it expects a size of 1. It would pass if a different tag came back. I turn the size check into an ASSERT_EQ, so that front() is safe, and then check the name "queued", the file and the scope count. Beside it goes a case that really runs a queue: a mark, a call and another mark must give "first sub second script". This pins both that queued tags go before the next block and that the rest of the queue waits for the call to return.

Events come next to the glyph case, whose comment already says that an event may move a waiting script. The "call" attribute decides whether the script comes back. With it, the script must return to exactly the place of the "stop", which Place compares. Without it, the same "return" is in the outermost file and ends the game with kStateQuit. Running both variants over one script keeps that single difference clear. DispatchEvent answers false in both, since both move the script.

Two smaller cases complete the set. A jump to a label in another file must skip that file's first tag, leave the call stack empty and end the game at the "return" there. A loop whose body calls must come back into the round, and a "jump" inside the body must leave the loop without running the tag after it. The variable n has to change between rounds, so the body stops and the test resumes it, in the same way as the present loop case lets the test change its condition.

I avoid fixing things that I only infer. I do not assert an index other than by comparing a position with itself, and I leave out what a jump inside a call does to the call stack, because the header makes no promise about it. The same holds for an "else" tag, whose exact form I would still have to check. The expectations rest on the contracts in the headers, the existing checks and the ordinary meaning of the block tags. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Flow control at the engine's level: conditions, the internal jump, failed
-// jumps and calls, the ends of a script, and what a call keeps of its caller.
+// jumps and calls, the ends of a script, what a call keeps of its caller, and
+// the order in which branches, loops, calls, queued tags and events run.
 #include "engine_fixture.h"
 #include "script/log_line.h"
 #include "shell/velmora_input.h"
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr char kNotFound[] = "指定された場所は見つかりません。";
+
+// The "at" marks of the "trophy" tags in log, in the order they ran: the tag
+// does nothing, and its trace line shows that the script came by.
+std::string Trail(const std::string& log) {
+    const std::string mark = "[trophy at=\"";
+    std::string trail;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const size_t begin = at + mark.size();
+        if (!trail.empty()) trail += ' ';
+        trail += log.substr(begin, log.find('"', begin) - begin);
+    }
+    return trail;
+}
+
+// The position as one text, so that a failed "nothing changed" names what did.
+std::string Place(CVelmora& engine) {
+    const CCaret& caret = engine.GetCaret();
+    return caret.m_file + "#" + std::to_string(caret.m_index) + " state " + std::to_string(caret.m_status) +
+           " calls " + std::to_string(engine.GetCallStack().size()) + " scopes " +
+           std::to_string(engine.GetVariables().GetLocalScopeCount());
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -39,6 +61,49 @@
     EXPECT_EQ(Engine().GetCaret().m_index, 0);
 }
 
+// Of an "if" and its "elseif"s the first that holds runs, and no other.
+TEST_F(EngineTest, OneBranchOfAnIfRunsAndTheScriptGoesOnAfterIt) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* trail;
+    } kCases[] = {{"1", "0", "0", "first after"},  {"1", "1", "1", "first after"}, {"0", "1", "0", "second after"},
+                  {"0", "1", "1", "second after"}, {"0", "0", "1", "third after"}, {"0", "0", "0", "after"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.first) + c.second + c.third);
+        ResetEngine();
+        ASSERT_TRUE(Boot(std::string("[if estimate=") + c.first + "]\n[trophy at=first]\n[elseif estimate=" + c.second +
+                         "]\n[trophy at=second]\n[elseif estimate=" + c.third +
+                         "]\n[trophy at=third]\n[/if]\n[trophy at=after]\n[stop]\n"));
+        Run();
+        const std::string log = NewLog();
+        EXPECT_EQ(Trail(log), c.trail) << log;
+        EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+    }
+}
+
+// A block that is skipped ends at its own end tag, not at that of a block
+// inside it or around it.
+TEST_F(EngineTest, NestedBlocksEndAtTheirOwnEndTags) {
+    ASSERT_TRUE(
+        Boot("[if estimate=1]\n"
+             "[if estimate=0]\n[trophy at=inner]\n[/if]\n"
+             "[trophy at=outer]\n"
+             "[loop estimate=0]\n[trophy at=body]\n[/loop]\n"
+             "[trophy at=past]\n"
+             "[/if]\n"
+             "[if estimate=0]\n"
+             "[if estimate=1]\n[trophy at=skipped]\n[/if]\n"
+             "[trophy at=hidden]\n"
+             "[/if]\n"
+             "[trophy at=end]\n[stop]\n"));
+    Run();
+    const std::string log = NewLog();
+    EXPECT_EQ(Trail(log), "outer past end") << log;
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+}
+
 // An "if" or "loop" of a compiled script may come without its target: it
 // continues at the end of the file instead of going round from block 0.
 TEST_F(EngineTest, ABlockWithoutItsTargetContinuesAtTheEndOfTheFile) {
@@ -76,6 +141,34 @@
     EXPECT_EQ(Engine().GetCaret().m_file, "sub.iet");
     EXPECT_EQ(Engine().GetCallStack().size(), 1u);
     EXPECT_EQ(Variables().GetLocalScopeCount(), 1u);
+}
+
+// The same through the engine's members, in the outermost file and in a call.
+TEST_F(EngineTest, AMoveThatFailsLeavesThePositionAsItWas) {
+    Write("other.iet", "*here\n[trophy]\n");
+    ASSERT_TRUE(BootStopped("*start\n[trophy]\n[stop]\n"));
+    const std::string outermost = Place(Engine());
+    EXPECT_TRUE(Engine().Return());  // there is no call to return from
+    EXPECT_EQ(Place(Engine()), outermost);
+    const struct {
+        const char* file;
+        const char* label;
+    } kNowhere[] = {{"", "missing"}, {"other", "missing"}, {"nofile", ""}, {"nofile", "here"}};
+    for (const bool inCall : {false, true}) {
+        if (inCall) {
+            ASSERT_FALSE(Engine().Call("other", "here"));
+        }
+        const std::string place = Place(Engine());
+        for (const auto& nowhere : kNowhere) {
+            SCOPED_TRACE(place + " to \"" + nowhere.file + "\" *" + nowhere.label);
+            EXPECT_TRUE(Engine().Jump(nowhere.file, nowhere.label));
+            EXPECT_EQ(Place(Engine()), place);
+            EXPECT_TRUE(Engine().Call(nowhere.file, nowhere.label));
+            EXPECT_EQ(Place(Engine()), place);
+        }
+    }
+    ASSERT_FALSE(Engine().Return());
+    EXPECT_EQ(Place(Engine()), outermost);
 }
 
 // A script that calls itself stops growing at the depth limit: the call past
@@ -127,6 +220,23 @@
     }
 }
 
+// Through files and a macro, each return goes on right after its own call;
+// the end of a called file is a return too, and one inside an "if" counts.
+TEST_F(EngineTest, EachReturnGoesOnAfterItsOwnCall) {
+    Write("macro.iet", "*say\n[trophy at=macro]\n[call file=deep label=mid]\n[trophy at=macroend]\n[return]\n");
+    Write("sub.iet", "[trophy at=skipped]\n*sub\n[trophy at=sub]\n[say]\n[trophy at=subend]\n");
+    Write("deep.iet", "[trophy at=top]\n*mid\n[if estimate=1]\n[trophy at=deep]\n[return]\n[/if]\n[trophy at=never]\n");
+    ASSERT_TRUE(Boot("[trophy at=main]\n[call file=sub label=sub]\n[trophy at=mainend]\n[stop]\n"));
+    Run();
+    const std::string log = NewLog();
+    EXPECT_EQ(Trail(log), "main sub macro deep macroend subend mainend") << log;
+    EXPECT_NE(log.find(LogIndent(3) + "deep.iet(4): [trophy at=\"deep\"]"), std::string::npos) << log;
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+    EXPECT_EQ(Engine().GetCaret().m_file, "main.iet");
+    EXPECT_TRUE(Engine().GetCallStack().empty());
+    EXPECT_EQ(Variables().GetLocalScopeCount(), 0u);
+}
+
 // A mistake inside macros names each macro call on the way, the innermost
 // first, and at most eight places: ten macros deep, the chain ends in "…".
 TEST_F(EngineTest, AMistakeInMacrosNamesTheCallsThatLedToIt) {
@@ -142,6 +252,30 @@
                             "called at macro.iet(14), called at macro.iet(11), called at macro.iet(8), called at "
                             "macro.iet(5), …)\n"),
               std::string::npos);
+}
+
+// A macro's attributes are variables of its own: they hide the game's of the
+// same name inside the macro, but not in what it calls nor after its return.
+TEST_F(EngineTest, AMacrosAttributesAreSeenInsideItAlone) {
+    Write("macro.iet", "*say\n[stop]\n[return]\n*inner\n[return]\n");
+    ASSERT_TRUE(Boot("[say who=guest]\n[trophy at=after]\n[stop]\n"));
+    Variables().SetString("who", "everyone");
+    auto who = [&] {
+        const CVariant* found = Variables().Find("who");
+        return found ? found->GetString() : std::string("(none)");
+    };
+    Run();
+    ASSERT_EQ(Engine().GetCaret().m_status, kStateStopped);
+    ASSERT_EQ(Engine().GetCaret().m_file, "macro.iet");
+    EXPECT_EQ(who(), "guest");
+    ASSERT_FALSE(Engine().Call("macro", "inner"));
+    EXPECT_EQ(who(), "everyone");
+    ASSERT_FALSE(Engine().Return());
+    EXPECT_EQ(who(), "guest");
+    ASSERT_FALSE(Engine().Return());
+    EXPECT_EQ(who(), "everyone");
+    Run();
+    EXPECT_EQ(Trail(NewLog()), "after");
 }
 
 // An event's block stands where the tag that set it stood, not where the
@@ -222,6 +356,18 @@
     EXPECT_EQ(Variables().GetInt("s.status.fullscreenatexit"), 0);  // no window, so not full screen
 }
 
+// A jump is no call: a return in the file it went to ends the script.
+TEST_F(EngineTest, AJumpToAnotherFileLeavesNothingToReturnTo) {
+    Write("other.iet", "[trophy at=top]\n*there\n[trophy at=there]\n[return]\n");
+    ASSERT_TRUE(Boot("[trophy at=main]\n[jump file=other label=there]\n[trophy at=never]\n"));
+    Run();
+    const std::string log = NewLog();
+    EXPECT_EQ(Trail(log), "main there") << log;
+    EXPECT_EQ(Engine().GetCaret().m_file, "other.iet");
+    EXPECT_TRUE(Engine().GetCallStack().empty());
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateQuit);
+}
+
 // A call keeps the whole caller: its queued tags and its run state come back with
 // the return, and the called place starts fresh.
 TEST_F(EngineTest, ACallReturnsToItsCallersQueueAndState) {
@@ -235,9 +381,32 @@
     EXPECT_EQ(Engine().GetCaret().m_status, kStateRun);
     EXPECT_EQ(Engine().GetCaret().m_index, 0);
     ASSERT_FALSE(Engine().Return());
-    EXPECT_EQ(Engine().GetCaret().m_pendingTags.size(), 1u);
+    ASSERT_EQ(Engine().GetCaret().m_pendingTags.size(), 1u);
+    EXPECT_EQ(Engine().GetCaret().m_pendingTags.front().GetName(), "queued");
+    EXPECT_EQ(Engine().GetCaret().m_file, "main.iet");
     EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
     EXPECT_EQ(Engine().GetCaret().m_previousStatus, kStateRun);
+    EXPECT_EQ(Variables().GetLocalScopeCount(), 0u);
+}
+
+// Queued tags go before the next block, the oldest first; what is queued
+// behind a call waits until the call has returned.
+TEST_F(EngineTest, QueuedTagsRunInOrderBeforeTheScriptGoesOn) {
+    ASSERT_TRUE(Boot("[trophy at=script]\n[stop]\n*sub\n[trophy at=sub]\n[return]\n"));
+    auto enqueue = [&](const char* name, const char* key, const char* value) {
+        CScriptBlock tag(name, 1);
+        tag.SetAttribute(key, value);
+        Engine().GetCaret().m_pendingTags.push_back(tag);
+    };
+    enqueue("trophy", "at", "first");
+    enqueue("call", "label", "sub");
+    enqueue("trophy", "at", "second");
+    Run();
+    const std::string log = NewLog();
+    EXPECT_EQ(Trail(log), "first sub second script") << log;
+    EXPECT_TRUE(Engine().GetCaret().m_pendingTags.empty());
+    EXPECT_TRUE(Engine().GetCallStack().empty());
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
 }
 
 // An event may move a waiting script: the glyph of the wait goes with it.
@@ -257,6 +426,34 @@
     EXPECT_EQ(Engine().GetCaret().m_status, kStateRun);
 }
 
+// An event with "call" comes back to the stop it left; without it the script
+// has moved for good, and the same return ends the game.
+TEST_F(EngineTest, AnEventThatCallsComesBackToTheStop) {
+    for (const bool calls : {true, false}) {
+        SCOPED_TRACE(calls ? "call" : "jump");
+        ResetEngine();
+        ASSERT_TRUE(Boot("[stop]\n[trophy at=never]\n*event\n[trophy at=event]\n[return]\n"));
+        Run();
+        ASSERT_EQ(Engine().GetCaret().m_status, kStateStopped);
+        const std::string stop = Place(Engine());
+        CScriptBlock event("pushed", 1);
+        event.SetSourceFile("main.iet");
+        event.SetAttribute("label", "event");
+        if (calls) event.SetAttribute("call", "1");
+        EXPECT_FALSE(Engine().DispatchEvent(event));
+        EXPECT_EQ(Engine().GetCallStack().size(), calls ? 1u : 0u);
+        EXPECT_EQ(Engine().GetCaret().m_status, kStateRun);
+        Run();
+        const std::string log = NewLog();
+        EXPECT_EQ(Trail(log), "event") << log;
+        if (calls) {
+            EXPECT_EQ(Place(Engine()), stop);
+        } else {
+            EXPECT_EQ(Engine().GetCaret().m_status, kStateQuit);
+        }
+    }
+}
+
 // The condition is evaluated on every round; the stop lets the test change it.
 TEST_F(EngineTest, ALoopRunsWhileItsConditionHolds) {
     ASSERT_TRUE(Boot("[loop estimate=\"$n<3\"]\n[trophy n=\"$n\"]\n[stop]\n[/loop]\n[trophy at=end]\n"));
@@ -275,6 +472,26 @@
     EXPECT_EQ(Count(log, "[trophy n="), 3u) << log;
     EXPECT_NE(log.find("main.iet(5): [trophy at=\"end\"]"), std::string::npos) << log;
     EXPECT_EQ(Engine().GetCaret().m_status, kStateQuit);
+}
+
+// A call in the body returns into the same round; a jump leaves the loop
+// though its condition still holds.
+TEST_F(EngineTest, ACallInALoopComesBackIntoItAndAJumpLeavesIt) {
+    ASSERT_TRUE(
+        Boot("[loop estimate=\"$n<2\"]\n[call label=body]\n[trophy at=round]\n"
+             "[if estimate=\"$n\"]\n[jump label=out]\n[/if]\n[stop]\n[/loop]\n"
+             "[trophy at=looped]\n*out\n[trophy at=out]\n[stop]\n"
+             "*body\n[trophy at=body]\n[return]\n"));
+    Variables().SetInt("n", 0);
+    Run();
+    ASSERT_EQ(Engine().GetCaret().m_status, kStateStopped);
+    EXPECT_EQ(Trail(NewLog()), "body round");
+    Variables().SetInt("n", 1);
+    Engine().GetCaret().m_status = kStateRun;
+    Run();
+    EXPECT_EQ(Trail(NewLog()), "body round out");
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
+    EXPECT_TRUE(Engine().GetCallStack().empty());
 }
 
 TEST_F(EngineTest, StopHoldsTheScriptAndEndsAutoMode) {
